The impulse check of `tolvane response` adds the left and right outputs together before it compares them with the computed curve. Opposite errors in the two channels can therefore cancel, exchanged channels look perfect, and a small leak from one channel into the other stays inside the tolerance. The measurement should also hold each channel to the curve by itself. With the settings' own Lerp, impulses sent into one channel should come out of that channel only. The existing comparison of the summed channels must stay as strict as it is, for the same settings and rates.

The measurement in `measure` renders an excitation with impulses and noise, renders the noise alone, and subtracts the second output from the first. The differences go into a single vector, indexed by `(i / 2) % length`. Because `i / 2` is the frame number, the left and right samples of a frame land in the same element. From that point on, nothing in the test knows which channel a value came from.

`measured_db` then divides the magnitude of that sum by `2.0 * SEGMENTS * height`, which is the height of all impulses in both channels. The result is the average response of the two channels, and that is all the test compares with the computed columns. The average is a good way to lift the response above the 16-bit rounding, but it is a weak statement about a stereo filter.

Take a flat response as an example. The probe impulse of 1024 comes out with a peak of 1024, so `height` becomes 28000. Suppose the left channel has a gain of 1.03 and the right a gain of 0.97. With that left gain the probe peaks at 1054 and `height` becomes 27203, so the present lines add 32 impulses of about 28019 and 32 of about 26387, get about 1740992, and divide by 1740992. The measured level is 0 dB and the test passes, although the left channel is about 0.26 dB too loud and the right about 0.26 dB too quiet.

Exchanged channels are worse, because they leave no trace at all. `excitation` puts the same impulse into both channels of a segment's first frame, and the sum does not depend on order. A leak is only slightly more visible. If 1 % of each channel is added in phase to the other, the summed level rises by 20·log10(1.01), about 0.09 dB, which is inside the tolerance of 0.1 dB.

Two things are needed, and neither replaces the other. Keeping the channels apart in the result catches unequal channels, but with impulses in both inputs an exchange still looks right. Sending the impulses into one input alone catches the exchange and the leak. So `measure` has to return its result per channel, and `excitation` has to accept which channels carry the impulses.

I keep the noise in both channels even when only one is driven. It is what makes the rounding of the output random, as the comment above the constants explains, and the channel without impulses needs it as well. On a silent channel, a leak smaller than one step would always be rounded away, whereas on top of the noise it can at least change some samples.

The simplest alternative is to replace the summed comparison with two single-channel ones. I decide against it, because the sum has twice as many impulses behind it and so reaches lower levels than either channel can. Its margin of 60 dB over the floor, its divisor and its demand that more than a quarter of the points are compared all stay. The single channels are compared in addition, from the same renders, so this part costs no further run of the tool.

The single channels need a higher margin. With half the impulses, the random rounding error is about 3 dB larger relative to the impulses, so 63 dB would give the same certainty that 60 dB gives the sum. I take 66 dB, which leaves some reserve, since the number of comparisons grows threefold. For a height of 28000 the floor is about -88.9 dB, so the sum is compared above -28.9 dB and a single channel above -22.9 dB.

A higher margin means that fewer points qualify, mostly on the slopes of steep filters. Asking a single channel for the same quarter of the points could fail for a reason that has nothing to do with the response. I ask for more than an eighth there. That still rules out an empty comparison, and the sum continues to guarantee the wider coverage.

For the test with one driven channel, the driven output has to follow the `mix` column, and the other output must not differ from the noise-only render by more than one step in any sample. I look at single samples here and not at the sum over segments, because the sum collects rounding. Independent channels should in fact give a difference of zero, but one step is the resolution of the output, so I do not claim more than that.

With the flat example and impulses on the left only, a leak of 1 % shows up as 280 steps on the right, far above the limit of one. Exchanged channels put 28000 steps on the right and nothing on the left. The driven side then has no measured level above the floor, so the count of compared points is zero and that check fails too. A render that loses the impulses altogether fails on the same count, so a quiet neighbour cannot pass by accident.

I run the one-channel test only with the settings' own Lerp, which is the empty sweep. Each measurement takes three renders, and there are two channels for each case. Holding Lerp at both ends as well would triple that, while the existing test already compares both preset columns, now per channel. Since the new test belongs to the same parameterized suite, it probably needs no registration of its own: `RESPONSE_CASES` supplies the same settings and rates to it.

Both tests need the settings file and the computed curve, so that preparation moves into the fixture. A helper that returns a value cannot use `ASSERT_EQ`, so a failed `response` run is reported with `EXPECT_EQ` and yields an empty curve. The `ASSERT_FALSE(curve.hz.empty())` that follows then ends the test, so a failed run still stops before any rendering. The comparison loop also becomes a helper, because three places now use it with different margins.

Failure messages should say which channel is wrong, since that is the point of the work. The example name and the Lerp move into a `SCOPED_TRACE`, and each comparison adds "left", "right" or "both channels" along with the frequency. The comments that describe an impulse in each channel, and a level that always sums both, would become false, so I correct them together with the code.

@@ -3,6 +3,7 @@
 // through the real provider.
 #include <zlib.h>
 
+#include <array>
 #include <complex>
 #include <cmath>
 #include <cstring>
@@ -38,7 +39,7 @@
     return curve;
 }
 
-// The measurement: an impulse in each channel of each segment, each followed
+// The measurement: an impulse in each driven channel of each segment, followed
 // by silence while its response dies away, riding on a known noise that is
 // also rendered alone and subtracted. The noise makes the 16-bit rounding of
 // every output sample random rather than always toward zero, so a response's
@@ -47,9 +48,19 @@
 constexpr int SEGMENTS = 32;
 constexpr int NOISE = 200;  // peak of the input noise, in steps
 
+constexpr size_t CHANNELS = 2;
+const char *const CHANNEL_NAMES[CHANNELS] = {"left", "right"};
+// The channels that carry the impulses; the noise is always in both.
+using Driven = std::array<bool, CHANNELS>;
+
+// How far above one output step a level must be to be compared, in dB. One
+// channel has half the impulses of both, so its rounding weighs more.
+constexpr double BOTH_MARGIN_DB = 60.0;
+constexpr double CHANNEL_MARGIN_DB = 66.0;
+
 int64_t segment_length(int rate) { return rate / 16; }
 
-Audio excitation(int rate, int16_t height, bool noise) {
+Audio excitation(int rate, int16_t height, bool noise, const Driven &driven) {
     const int64_t length = segment_length(rate);
     Audio audio{rate, 2, std::vector<int16_t>(static_cast<size_t>(2 * SEGMENTS * length)),
                 SF_FORMAT_WAV | SF_FORMAT_PCM_16};
@@ -57,14 +68,16 @@
     for (size_t i = 0; i < audio.samples.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         const int dither = noise ? static_cast<int>(state >> 16) % (2 * NOISE + 1) - NOISE : 0;
-        const bool starts_segment = (i / 2) % static_cast<size_t>(length) == 0;
-        audio.samples[i] = static_cast<int16_t>(dither + (starts_segment ? height : 0));
+        const bool impulse =
+            driven[i % CHANNELS] && (i / CHANNELS) % static_cast<size_t>(length) == 0;
+        audio.samples[i] = static_cast<int16_t>(dither + (impulse ? height : 0));
     }
     return audio;
 }
 
 // The level at `hz` in dB: what the impulses added to the noise's output,
-// all segments and both channels summed, over the sum of their heights.
+// summed over all segments of one channel or of both, over the sum of the
+// heights of those impulses.
 double measured_db(const std::vector<double> &summed, int rate, double hz, double heights) {
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
     std::complex<double> phasor = 1.0, sum = 0.0;
@@ -82,6 +95,21 @@
     }
     return largest;
 }
+
+// What the impulses added to the noise's output, channel by channel.
+struct Measurement {
+    std::array<std::vector<double>, CHANNELS> summed;  // over all segments
+    std::array<int, CHANNELS> largest{};  // the largest change of one sample, in steps
+    double height = 0.0;                  // of each impulse
+
+    std::vector<double> both() const {
+        std::vector<double> sum = summed[0];
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += summed[1][i];
+        }
+        return sum;
+    }
+};
 
 struct ResponseCase {
     const char *example;  // a file of examples/, or "clamped" for the text below
@@ -113,6 +141,24 @@
 
 class ResponseMatchesImpulse : public ToolTest, public testing::WithParamInterface<ResponseCase> {
 protected:
+    // The settings of this case; the clamped ones are written out first.
+    fs::path settings_file() {
+        const std::string example = GetParam().example;
+        if (example == "clamped") {
+            write_text(dir / "clamped.toml", CLAMPED);
+            return dir / "clamped.toml";
+        }
+        return fs::path(TOLVANE_EXAMPLES) / (example + ".toml");
+    }
+
+    // The curve the tool computes at this case's rate; empty if it failed.
+    Curve computed_curve(const fs::path &settings) {
+        const ToolRun run = tolvane({"response", settings.string(), "--rate",
+                                     std::to_string(GetParam().rate), "--csv", "curve.csv"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? read_csv(read_bytes(dir / "curve.csv")) : Curve{};
+    }
+
     Audio render(const fs::path &settings, const Audio &input, const std::string &sweep) {
         write_audio(dir / "in.wav", input);
         std::vector<std::string> args = {"render", settings.string(), "in.wav",
@@ -127,36 +173,53 @@
 
     // Renders the measurement with Lerp held as the sweep says (or as the
     // settings say), the impulses as high as they go without saturating.
-    // Returns the summed response of all impulses and their height.
-    std::pair<std::vector<double>, double> measure(const fs::path &settings, int rate,
-                                                   const std::string &sweep) {
-        const int probe = peak(render(settings, excitation(rate, 1024, false), sweep));
+    // Only the driven channels get impulses; both outputs are measured.
+    Measurement measure(const fs::path &settings, int rate, const std::string &sweep,
+                        const Driven &driven) {
+        const int probe = peak(render(settings, excitation(rate, 1024, false, driven), sweep));
         const auto height =
             static_cast<int16_t>(std::min(32767.0 - NOISE, 1024.0 * 28000.0 / std::max(probe, 1)));
-        const Audio with = render(settings, excitation(rate, height, true), sweep);
-        const Audio without = render(settings, excitation(rate, 0, true), sweep);
+        const Audio with = render(settings, excitation(rate, height, true, driven), sweep);
+        const Audio without = render(settings, excitation(rate, 0, true, driven), sweep);
         EXPECT_LT(std::max(peak(with), peak(without)), 32767) << "the measurement saturated";
 
-        const int64_t length = segment_length(rate);
-        std::vector<double> summed(static_cast<size_t>(length));
+        const auto length = static_cast<size_t>(segment_length(rate));
+        Measurement result;
+        result.height = height;
+        result.summed.fill(std::vector<double>(length));
         for (size_t i = 0; i < with.samples.size() && i < without.samples.size(); ++i) {
-            summed[(i / 2) % static_cast<size_t>(length)] += with.samples[i] - without.samples[i];
-        }
-        return {summed, height};
+            const int added = with.samples[i] - without.samples[i];
+            const size_t channel = i % CHANNELS;
+            result.summed[channel][(i / CHANNELS) % length] += added;
+            result.largest[channel] = std::max(result.largest[channel], std::abs(added));
+        }
+        return result;
+    }
+
+    // Compares a computed column with the summed response of so many impulses
+    // and returns the number of points compared.
+    size_t expect_follows(const std::vector<double> &hz, const std::vector<double> &computed,
+                          const std::vector<double> &summed, int impulses, double height,
+                          double margin_db, const char *what) {
+        // One step of the output, relative to the impulse, is the 16-bit
+        // floor; compare only well above it.
+        const double floor_db = 20.0 * std::log10(1.0 / height);
+        size_t compared = 0;
+        for (size_t i = 0; i < hz.size(); ++i) {
+            const double measured = measured_db(summed, GetParam().rate, hz[i], impulses * height);
+            if (measured > floor_db + margin_db) {
+                ++compared;
+                EXPECT_NEAR(computed[i], measured, 0.1) << what << " at " << hz[i] << " Hz";
+            }
+        }
+        return compared;
     }
 };
 
 TEST_P(ResponseMatchesImpulse, WithinATenthOfADecibel) {
     const ResponseCase &c = GetParam();
-    fs::path settings = fs::path(TOLVANE_EXAMPLES) / (std::string(c.example) + ".toml");
-    if (std::string(c.example) == "clamped") {
-        settings = dir / "clamped.toml";
-        write_text(settings, CLAMPED);
-    }
-    const ToolRun run = tolvane({"response", settings.string(), "--rate", std::to_string(c.rate),
-                             "--csv", "curve.csv"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Curve curve = read_csv(read_bytes(dir / "curve.csv"));
+    const fs::path settings = settings_file();
+    const Curve curve = computed_curve(settings);
     ASSERT_FALSE(curve.hz.empty());
     EXPECT_DOUBLE_EQ(curve.hz.front(), 10.0);
     EXPECT_DOUBLE_EQ(curve.hz.back(), c.rate / 2.0);
@@ -166,23 +229,45 @@
     const std::pair<const char *, const std::vector<double> *> columns[] = {
         {"1:1", &curve.preset0}, {"0:0", &curve.preset1}, {"", &curve.mix}};
     for (const auto &[sweep, computed] : columns) {
-        const auto [summed, height] = measure(settings, c.rate, sweep);
-        // One step of the output, relative to the impulse, is the 16-bit
-        // floor; compare only well above it.
-        const double floor_db = 20.0 * std::log10(1.0 / height);
-        size_t compared = 0;
-        for (size_t i = 0; i < curve.hz.size(); ++i) {
-            const double measured =
-                measured_db(summed, c.rate, curve.hz[i], 2.0 * SEGMENTS * height);
-            if (measured > floor_db + 60.0) {
-                ++compared;
-                EXPECT_NEAR((*computed)[i], measured, 0.1)
-                    << c.example << " Lerp " << (*sweep ? sweep : "as set") << " at "
-                    << curve.hz[i] << " Hz";
-            }
-        }
+        SCOPED_TRACE(std::string(c.example) + " Lerp " + (*sweep ? sweep : "as set"));
+        const Measurement measured = measure(settings, c.rate, sweep, {true, true});
+        const size_t compared =
+            expect_follows(curve.hz, *computed, measured.both(), 2 * SEGMENTS, measured.height,
+                           BOTH_MARGIN_DB, "both channels");
         // The comparison must have covered a real part of the band.
-        EXPECT_GT(compared, curve.hz.size() / 4) << c.example << " " << sweep;
+        EXPECT_GT(compared, curve.hz.size() / 4);
+
+        // Errors that cancel in the sum show in the channels by themselves;
+        // fewer points clear their higher margin.
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            const size_t alone =
+                expect_follows(curve.hz, *computed, measured.summed[channel], SEGMENTS,
+                               measured.height, CHANNEL_MARGIN_DB, CHANNEL_NAMES[channel]);
+            EXPECT_GT(alone, curve.hz.size() / 8) << CHANNEL_NAMES[channel];
+        }
+    }
+}
+
+// Impulses in one channel alone must come out of that channel, following the
+// mix, and leave the other channel with nothing but its noise.
+TEST_P(ResponseMatchesImpulse, ComesOutOfItsOwnChannelAlone) {
+    const ResponseCase &c = GetParam();
+    const fs::path settings = settings_file();
+    const Curve curve = computed_curve(settings);
+    ASSERT_FALSE(curve.hz.empty());
+
+    for (size_t channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(std::string(c.example) + " with impulses only " + CHANNEL_NAMES[channel]);
+        Driven driven{};
+        driven[channel] = true;
+        const Measurement measured = measure(settings, c.rate, "", driven);
+        const size_t compared =
+            expect_follows(curve.hz, curve.mix, measured.summed[channel], SEGMENTS,
+                           measured.height, CHANNEL_MARGIN_DB, CHANNEL_NAMES[channel]);
+        EXPECT_GT(compared, curve.hz.size() / 8);
+        // One step is the resolution of the output; a leak or an exchange of
+        // the channels moves samples by more.
+        EXPECT_LE(measured.largest[1 - channel], 1) << "the other channel heard the impulses";
     }
 }
 
